An entity that is marked removed should leave the scene in that frame's walk. Today, if its section is being purged and it hangs under an asset entity or a level path holder, the mark is ignored while the section stays marked for purge. A collected object can therefore stay on screen as long as its parent is in view. Entities without the mark should purge as they do now.

After updating each entity, the walk first asks whether the entity's section key is in `purgeKeys_`. Inside that branch it looks at the parent, and if the parent carries `kLevelPathHolderTag` or is a `QKEntityAssetCc`, it executes `continue`, because the entity will go with its parent. The removed flag is read only after that point, or in the `else if` for sections that are not being purged. A child in a purged section that is marked removed therefore never reaches either test. This contradicts the comment above the branch, which says that a marked entity leaves even while visible, and it contradicts `markRemoved`, which promises that the scene takes the entity out at its next frame.

Take a section with key 3 in `purgeKeys_`, an asset entity of that section in view, and a child under it that has just been marked removed. Under the present lines the child hits `continue` and `leave` is not called for it. The parent is visible and unmarked, so key 3 goes into `keptKeys_`, the section stays marked, and the next frame repeats the same outcome. Under the new lines the child's flag is read first, `leave(entity, i)` records it in this walk, and the parent still waits until it is out of view. If the same child is not marked, both versions skip it and leave it to its parent.

The removed flag does not depend on the section, the parent or the camera, so I test it once, before any of them. The smaller alternative is to add `!entity->isMarkedRemoved()` to the parent condition. That would work, but the flag would then be read in three places with three meanings, and this arrangement is what hid the gap. With the flag settled first, the visibility condition no longer needs it, and the `else if` disappears. The parent rule becomes a small file-local function, so the purge part reads as a short series of conditions. It needs nothing from the class beyond the public holder tag.

One new situation arises: a marked child and its parent can now both be recorded in the same walk, when the parent is marked too or is out of view. That should already be handled, since a marked child and a marked parent in an ordinary section both reach `leave` today. The later step probably detaches just the topmost of them, which is worth checking with a test. An unmarked top-level entity still keeps its key while it is visible or while there is no camera, and otherwise leaves.

A test should purge a section whose asset entity is in view, mark its child removed, run one frame, and expect the child gone while the parent remains. It should repeat this with a child in a level path holder. A further case should leave the child unmarked and expect it to stay with its visible parent, and another should mark both parent and child and expect both to be gone after one frame.

@@ -124,6 +124,15 @@
 constexpr double kMiB = 1024.0 * 1024.0;
 // The make of every linker scripts ask for (other makes are keyed by their asset model).
 const char kLinkerMake = 0;
+
+// Whether a purge leaves the entity to its parent: one at its place on a level path, or one under
+// an asset entity, is not judged by its own place in the view.
+bool purgedWithParent(const QKEntityCc& entity) {
+  const engine::Node* parent = entity.getParent();
+  if (parent == nullptr) return false;
+  return parent->getTag() == QKScreenScene3D::kLevelPathHolderTag ||
+         dynamic_cast<const QKEntityAssetCc*>(parent) != nullptr;
+}
 
 // A bound of the scene said once: by the script that asked, with its line, or by the scene.
 void sayBoundReached(const char* message) {
@@ -485,22 +494,20 @@
     if (i + 1 < entities_.size()) entities_[i + 1]->prefetchUpdateTargets();
     QKEntityCc* entity = entities_[i];
     entity->update(kStep);
+    // An entity marked removed leaves now, whatever its section, its parent or the view: under a
+    // parent that a purge keeps for being in view, it must not wait for that parent.
+    if (entity->isMarkedRemoved()) {
+      leave(entity, i);
+      continue;
+    }
     // A section marked for purge empties gradually. If it has ten entities and four are in view,
-    // six leave now, its key goes into keptKeys_, and the four are tried again next frame. An
-    // entity already marked removed leaves even while visible.
-    if (!purgeKeys_.empty() && purgeKeys_.count(entity->sectionKey()) != 0) {
-      engine::Node* parent = entity->getParent();
-      if (parent != nullptr &&
-          (parent->getTag() == kLevelPathHolderTag || dynamic_cast<QKEntityAssetCc*>(parent) != nullptr)) {
-        continue;  // it goes with its parent
-      }
-      // Without a camera nothing can be seen leaving: the section stays until one exists.
-      if ((camera == nullptr || entity->isVisibleFromCamera(camera)) && !entity->isMarkedRemoved()) {
-        keptKeys_.insert(entity->sectionKey());
-      } else {
-        leave(entity, i);
-      }
-    } else if (entity->isMarkedRemoved()) {
+    // six leave now, its key goes into keptKeys_, and the four are tried again next frame.
+    if (purgeKeys_.empty() || purgeKeys_.count(entity->sectionKey()) == 0) continue;
+    if (purgedWithParent(*entity)) continue;
+    // Without a camera nothing can be seen leaving: the section stays until one exists.
+    if (camera == nullptr || entity->isVisibleFromCamera(camera)) {
+      keptKeys_.insert(entity->sectionKey());
+    } else {
       leave(entity, i);
     }
   }
